On the Update Label form, the picture's position and size controls often do not match the record. Opening a label whose size is Actual or Thumbnail, or typing a picture name for it, shows width and height entries that belong to Other. Choosing the first picture through the file dialog leaves the whole group hidden. Ditto on label type, picture name or size changes the value, but not the controls or stored size that depend on it. The form should show the right controls, and store the fixed size, however these three fields change, so that users can trust what they see.

The form has three fields on which other controls depend: the label type, the picture name and the size choice. I start from the question of which code reacts when one of them changes. Today the reaction is tied to the Accepted event of the matching control, and each branch does a different part of the work. A field that changes in any other way gets no reaction, and even the branches that exist disagree with each other.

The first disagreement is between ShowImageGroup and SizeChosen. ShowImageGroup looks only at LAB.IMAGENAME and sets fifteen controls to one state, including kLabWidthPrompt, kLabWidth, kLabHeightPrompt and kLabHeight. SizeChosen hides those same four controls when LAB.IMAGESIZE is Actual or Thumbnail. So the visibility of the width and height entries depends on which of the two functions ran last, not on what the record holds.

Take a label with IMAGENAME "cover.bmp" and IMAGESIZE "Actual". ShowType runs when the window opens and calls ShowImageGroup, where shown is true, so all fifteen controls appear. The user sees Actual selected beside editable width and height entries. Accepting the size option hides them, but accepting the picture name or the label type brings them back. With the new lines, the same label shows the eleven position and size-choice controls and keeps the other four hidden in all of these cases.

The second gap is the file dialog. When ChooseLabelImage returns a name, the branch writes it into LAB.IMAGENAME and calls w.Display(), which refreshes values but does not change what is hidden. If the name was empty before, the position group is hidden and stays hidden although the label now has a picture. The user has to accept the name entry or the label type before the group appears, and nothing on the form suggests that.

The third gap is ditto. It writes the earlier value into the Labels buffer through setText or setNumber, displays it and returns true. For most fields that is enough, but not for the three with dependents. Suppose the current label has size Other with 2500 by 1800, and the earlier value of the size is Thumbnail. After ditto, IMAGESIZE says Thumbnail while IMAGESIZEX is still 2500 and IMAGESIZEY still "1800", and both entries remain on screen.

That last case affects the stored data as well as the display. Choosing Thumbnail by its radio stores 1000 by 1000, so the same choice produces two different records depending on how it was made. Pressing OK does not repair it, because the Accepted branch returns false at once when ev.inAcceptAll is set, before any of the field branches run. The mismatch would therefore probably be saved as it stands, so ditto itself has to store the fixed numbers.

I want one function that decides visibility from the record alone. ShowImageGroup is the natural place, since ShowType already calls it. It will first set the eleven controls that depend only on the picture, and then set the four number controls, which need both a picture and a size that is not fixed. Because it reads nothing but LAB, calling it again is harmless and the order of calls no longer matters.

Both the display and the stored numbers need to know whether a size is fixed. Rather than repeat the comparisons with "Actual" and "Thumbnail" in two functions, I put the two choices in a small table with the width and height each one stores, and a lookup returns the matching row or null. The rule that any other text counts as Other, an empty one included, stays, because an empty text matches no row. The height remains a string in the table, as SizeChosen assigns it today.

SizeChosen keeps its name and its job, but becomes short: it copies the fixed numbers when there is a row, calls ShowImageGroup and displays. For Other it writes nothing, so the stored numbers remain for editing, as they do now. One difference is that it no longer shows the number entries when the picture name is empty. That is right, because the size option itself is hidden in that state.

Next comes the reaction to a changed field. I add FollowField, which takes the control number and handles kLabType, kLabImage and kLabSize, returning false for any other control. The Accepted branch can then call it once in place of its three separate tests, and its return value is exactly what the event needs: true for those three controls, as today, and otherwise on to the later tests. The second ApplyLabelFonts after ShowType moves into it, so a label type brought back by ditto also gets its fonts.

An alternative is to post an Accepted event for the control after ditto or after the dialog. I decide against it, because a posted event arrives later through the loop, and until then the window and the record disagree. Another option is to recompute everything on the timer tick that already applies the fonts. That would hide the cause and still leave the fixed size unstored for a moment, so a direct call is simpler and takes effect before the handler returns.

In the dialog branch the follow-up belongs inside the test on chosen. A cancelled dialog leaves the name alone, so there is nothing to follow, and the existing w.Display() still runs in both cases. The call also has to come after form.Ask returns, because Ask lets other threads run and takes the form's record back afterwards; LAB is only reliable from that point on. In ditto, FollowField runs after the write and before the display, so the numbers it stores are shown too.

A few edge cases deserve care. An earlier picture name that is empty clears the field through ditto, and the group then disappears, which matches an entry cleared by hand. Opening a label must not rewrite its size: ShowType only changes visibility, so a label marked Actual that happens to hold a width of 500 keeps that number until someone picks a size or uses ditto on it. The comment above ShowType names only opening and accepting the type, so it needs to mention ditto as well.

Tests should pin down the visibility of kLabWidth and kLabHeight on opening with each of the three sizes, and again after the picture name is accepted. A scripted dialog that returns a name for a label without a picture should leave kLabX visible, and a cancelled one should leave it hidden. For ditto, a test should bring Thumbnail over an Other label of 2500 by 1800 and expect 1000 and "1000" with the entries hidden. A label type brought back by ditto should give the same controls as choosing it by radio.

@@ -87,40 +87,79 @@
     w.Button(kLabCancel, "Cancel", {309, 166, 45, 14}).Icon("CANCEL.ICO");
 }
 
+// The size choices that stand for fixed numbers, with the width and height each one stores.
+struct FixedSize {
+    const char* choice;
+    int width;
+    const char* height; // a text, as the field is
+};
+
+const FixedSize kFixedSizes[] = {
+    {"Actual", 0, "0"},
+    {"Thumbnail", 1000, "1000"},
+};
+
+// The fixed size LAB has chosen, or null for Other. Anything that is neither of the two fixed
+// sizes, an empty text included, is treated as Other.
+const FixedSize* ChosenFixedSize() {
+    const std::string size = LAB.IMAGESIZE.str();
+    for (const FixedSize& fixed : kFixedSizes) {
+        if (size == fixed.choice)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 // Position and size mean nothing without a picture, so the whole group follows whether
-// LAB.IMAGENAME is empty.
+// LAB.IMAGENAME is empty. The width and height entries need the size Other as well. Only the
+// record decides, so this may be called after any change to it.
 void ShowImageGroup(rt::Window& w) {
     const bool shown = !LAB.IMAGENAME.empty();
     for (int n : {kLabImageGroup, kLabXPrompt, kLabX, kLabXHint, kLabYPrompt, kLabY, kLabYHint,
-                  kLabSize, kLabSizeActual, kLabSizeThumbnail, kLabSizeOther, kLabWidthPrompt,
-                  kLabWidth, kLabHeightPrompt, kLabHeight})
+                  kLabSize, kLabSizeActual, kLabSizeThumbnail, kLabSizeOther})
         w.Hide(n, !shown);
+    const bool numbers = shown && !ChosenFixedSize();
+    for (int n : {kLabWidthPrompt, kLabWidth, kLabHeightPrompt, kLabHeight})
+        w.Hide(n, !numbers);
 }
 
 // Both steps decide from the record, so LAB must be filled before this runs. It is called when the
-// window opens and again when the label type is accepted.
+// window opens and again when the label type changes, by the user's choice or by ditto.
 void ShowType(rt::Window& w) {
     ShowLabelType(w, false);
     ShowImageGroup(w);
 }
 
-// Actual stores 0 by 0 and Thumbnail 1000 by 1000, both with the width and height entries hidden.
-// Other keeps the stored numbers and shows the entries for editing.
+// A fixed size overwrites the stored width and height with its own numbers. Other keeps the
+// stored numbers, and ShowImageGroup shows the entries for editing them.
 void SizeChosen(rt::Window& w) {
-    const std::string size = LAB.IMAGESIZE.str();
-    // Anything that is neither of the two fixed sizes, an empty text included, is treated as
-    // Other.
-    const bool other = size != "Actual" && size != "Thumbnail";
-    if (size == "Actual") {
-        LAB.IMAGESIZEX = 0;
-        LAB.IMAGESIZEY = "0";
-    } else if (size == "Thumbnail") {
-        LAB.IMAGESIZEX = 1000;
-        LAB.IMAGESIZEY = "1000";
-    }
-    for (int n : {kLabWidthPrompt, kLabWidth, kLabHeightPrompt, kLabHeight})
-        w.Hide(n, !other);
+    if (const FixedSize* fixed = ChosenFixedSize()) {
+        LAB.IMAGESIZEX = fixed->width;
+        LAB.IMAGESIZEY = fixed->height;
+    }
+    ShowImageGroup(w);
     w.Display();
+}
+
+// Brings the rest of the form in line after the field of `control` has changed in LAB, whether
+// the user accepted it, ditto brought it back or the picture dialog gave it. False for a control
+// on which nothing else depends.
+bool FollowField(rt::Window& w, int control) {
+    switch (control) {
+    case kLabType:
+        ShowType(w);
+        // ShowType has just changed the window, so the element fonts are applied to it again.
+        ApplyLabelFonts(w);
+        return true;
+    case kLabImage:
+        ShowImageGroup(w);
+        return true;
+    case kLabSize:
+        SizeChosen(w);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Finds the control in kDittoFields and writes the earlier value into the Labels buffer through
@@ -145,6 +184,8 @@
             f.setText(Labels.Buffer(), value);
         else
             f.setNumber(Labels.Buffer(), value.empty() ? 0 : std::stoll(value));
+        // No Accepted event follows a ditto, so what depends on the field is settled here.
+        FollowField(w, control);
         w.Display();
         return true;
     }
@@ -186,17 +227,9 @@
         if (ev.inAcceptAll)
             return false;
         ApplyLabelFonts(w);
-        if (ev.control == kLabType) {
-            ShowType(w);
-            // ShowType has just changed the window, so the fonts applied above are applied once
-            // more.
-            ApplyLabelFonts(w);
-            return true;
-        }
-        if (ev.control == kLabImage) {
-            ShowImageGroup(w);
-            return true;
-        }
+        // The label type, the picture name and the size end here.
+        if (FollowField(w, ev.control))
+            return true;
         if (ev.control == kLabImageFile) {
             // The dialog lets other windows run: the form takes the name once it is back.
             std::optional<std::string> chosen;
@@ -204,13 +237,12 @@
             // The number returned to Ask is not used; the optional tells a cancel from a chosen
             // name.
             form.Ask([&] { return (chosen = ChooseLabelImage(current)) ? 1 : 0; });
-            if (chosen)
+            if (chosen) {
                 LAB.IMAGENAME = *chosen;
+                // The name did not come through its entry, so the group is shown from here.
+                FollowField(w, kLabImage);
+            }
             w.Display();
-            return true;
-        }
-        if (ev.control == kLabSize) {
-            SizeChosen(w);
             return true;
         }
         if (ev.control == kLabPreview) {
